When OpenSSL fails to take a block while a file is being hashed with SHA-256, the rest of the file is still read and still reported to the read hook, although the result is already lost. For XXH3-128, the outcome of adding a block is not looked at, so a failure there would still yield a normal-looking checksum. Both kinds should treat such a failure alike: stop reading at that block, do not report it to the hook, and return no checksum. Digests of files that hash without trouble must stay exactly as they are.

The two digest functions, Sha256 and Xxh128, do the same job in the same order. Each one allocates a library state, initialises it, lets ReadAll pass it the file's content through a lambda, finalises the state and turns the bytes into hex. They differ in how they treat a block that the library fails to take, and that difference is a weakness in both of them.

In Sha256, the lambda cannot tell ReadAll anything, because ReadAll ignores whatever update returns. The lambda therefore keeps a local flag called failed, which is set when EVP_DigestUpdate returns something other than 1 and which is examined after ReadAll has finished. The result is correct, since a set flag leads to std::nullopt, but the loop does not know about it. It goes on reading to the end of the file and calls onRead for every remaining block.

In Xxh128, the lambda calls XXH3_128bits_update and discards its return value. The function does compare the result of XXH3_128bits_reset with XXH_OK, so the library's error code is respected at the start and then dropped for the content. If an update failed, the code would still call XXH3_128bits_digest and return 32 hex digits that do not belong to the file. I expect such a failure to be very rare, because the state and the buffer are both valid at that point. Still, a wrong checksum is worse than a missing one, since nobody can recognise it as wrong.

The cause is the same in both cases: the contract between ReadAll and its consumer has no way to say that a block was refused. The smallest repair is to let the lambdas return bool and have ReadAll stop on false. That would work, but it leaves two functions that each repeat the sequence of initialising, reading and finalising around a different library. The next difference in error handling could slip in just as this one did.

I therefore prefer to give the sequence one home. Sha256Digest and Xxh128Digest each own their library state and offer Start, Update and Finish. A function template, DigestFile, runs those steps over a descriptor and returns std::nullopt as soon as Start or ReadAll reports failure. Each library's success code is then compared only inside its own class, and the order of the steps is written once.

An abstract base class with virtual functions is another possibility. I decide against it because the kind is chosen in a single conditional expression at the end of FileChecksum, and nothing needs to hold a digest whose type is unknown at compile time. ReadAll is already a template over its consumer, so replacing the Update parameter with a Digest parameter fits the present design. ReadAll takes the digest by reference, because DigestFile must call Finish on the same object that received the blocks.

The classes hold their state in the same kind of std::unique_ptr, with the same deleters, as the functions use today. The pointer becomes a member with a default initialiser, so the allocation happens when the object is constructed and Start checks it for null before initialising it. The state is released on every return from DigestFile, and because std::unique_ptr cannot be copied, the digest classes cannot be copied by accident either.

Consider a SHA-256 file that arrives in four reads, where EVP_DigestUpdate fails on the second one. Under the present lines, failed becomes true at block two, blocks three and four are still read and passed to EVP_DigestUpdate, onRead is called four times, and the caller then gets std::nullopt. Under the new lines, Update returns false at block two and ReadAll returns false at once. The hook has been called once, for block one, and the caller gets the same std::nullopt without the two further reads.

With XXH3-128 and the same failure at block two, the present lines call the hook four times and return a digest as if nothing had happened. The new lines call the hook once and return std::nullopt. This is the only situation in which the returned value differs from today's, and the value lost is one that should never have been given out.

The position of the hook relative to the update matters. The comment in ReadAll says that the block is already in the digest when the hook runs, so a refused block must not be reported. Returning before the hook call keeps that comment true in the failing case as well, which it is not at present. ChecksumPool passes a hook and probably uses it for progress or cancellation, so fewer calls before an empty result should do no harm there.

The ordinary paths keep their behaviour. A read of 0 bytes still ends the loop with success, so an empty file goes from Start straight to Finish and yields the digest of no data. A hook that returns false still ends the loop with false, and a read error does the same. The three causes remain indistinguishable to the caller, as they are now, because they all become an empty optional.

The text of the digests must not move, since EntryStore recognises SHA-256 by its 64 hex digits, as the comment beside the Hex call says, and checksum lists that have already been written are presumably compared with new results. Finish therefore makes the same library calls as today: EVP_DigestFinal_ex for SHA-256, and XXH128_canonicalFromHash with its fixed byte order for XXH3-128. The choice of kind also stays, so anything other than ChecksumKind::Sha256, None included, is still hashed as XXH3-128. VerifyCommand calls the overload without a hook, and its call needs no change.

Some comments have to follow the code. The description at the top names Sha256 and Xxh128 as the functions that receive the descriptor, and the remark about empty files speaks of a call of update. Both would be wrong afterwards, so they should name DigestFile, the two digest classes and Update instead. The comment above ReadAll also has to say that a refused block gives false, and not just a read error.

A test should pin down the values first. For a file containing the three bytes "abc", the SHA-256 result must be ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, before and after the change. An XXH3-128 result should have 32 digits and match the output of xxhsum for the same file. An empty file should give a digest of each kind without any hook call, and a hook that returns false on its first call should give std::nullopt after exactly one call. The refused block itself is hard to provoke through FileChecksum, because neither library offers an easy way to make an update fail, so that path rests mainly on review of the early return in ReadAll.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's digest as lower-case hex. FileChecksum opens the file, makes sure it is a
- * regular one and passes the descriptor to Sha256 or Xxh128; both let ReadAll feed them the
- * content block by block and end in Hex. Every failure along the way, and a hook that says stop,
- * comes out as an empty optional, so a caller cannot tell the reasons apart.
+ * regular one and passes the descriptor to DigestFile, which runs a Sha256Digest or an
+ * Xxh128Digest over it: ReadAll hands over the content block by block, and Finish ends in Hex. The
+ * first failure along the way, and a hook that says stop, ends the work and comes out as an empty
+ * optional, so a caller cannot tell the reasons apart.
  */
 #include "listing/FileChecksum.h"
 
@@ -53,8 +54,9 @@
     return hex;
 }
 
-// Feeds the whole file to update(data, length); false on a read error.
-template <typename Update> bool ReadAll(int fd, const ChecksumReadHook& onRead, Update update)
+// Feeds the whole file to digest.Update(data, length); false on a read error, on a block that the
+// digest refuses and on a hook that says stop.
+template <typename Digest> bool ReadAll(int fd, const ChecksumReadHook& onRead, Digest& digest)
 {
     // One buffer per thread, allocated at first use and kept for later files, so threads can hash
     // at the same time.
@@ -65,54 +67,75 @@
         if (n < 0)
             return false;
         // Only a read of 0 bytes is the end; a short read just goes round again. An empty file
-        // therefore succeeds without a call of update or onRead.
+        // therefore succeeds without a call of Update or onRead.
         if (n == 0)
             return true;
-        update(buffer.data(), static_cast<std::size_t>(n));
+        // After a refused block no right digest can come out, so the rest is not read and the hook
+        // does not hear of the block.
+        if (!digest.Update(buffer.data(), static_cast<std::size_t>(n)))
+            return false;
         // The block is already in the digest when the hook runs. An empty hook is skipped.
         if (onRead && !onRead(static_cast<std::size_t>(n)))
             return false;
     }
 }
 
-std::optional<std::string> Sha256(int fd, const ChecksumReadHook& onRead)
+// The two digests share one shape, which DigestFile relies on: Start once, Update for each block,
+// Finish once for the hex text. After a false from Start or Update the object is of no more use.
+class Sha256Digest {
+public:
+    bool Start()
+    {
+        return context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+    bool Update(const unsigned char* data, std::size_t length)
+    {
+        return EVP_DigestUpdate(context_.get(), data, length) == 1;
+    }
+    std::optional<std::string> Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
+            return std::nullopt;
+        // 32 bytes make 64 hex digits; EntryStore tells SHA-256 from the other kind by that length.
+        return Hex(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                     EVP_MD_CTX_free};
+};
+
+class Xxh128Digest {
+public:
+    bool Start() { return state_ && XXH3_128bits_reset(state_.get()) == XXH_OK; }
+    bool Update(const unsigned char* data, std::size_t length)
+    {
+        return XXH3_128bits_update(state_.get(), data, length) == XXH_OK;
+    }
+    std::optional<std::string> Finish()
+    {
+        XXH128_canonical_t canonical;
+        // The canonical form has a fixed byte order, so the text is the same on machines of either
+        // endianness. Its 16 bytes make 32 hex digits.
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_.get()));
+        return Hex(canonical.digest, sizeof canonical.digest);
+    }
+
+private:
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state_{XXH3_createState(),
+                                                                    XXH3_freeState};
+};
+
+// Runs one digest over the whole file; nothing as soon as any step fails.
+template <typename Digest>
+std::optional<std::string> DigestFile(int fd, const ChecksumReadHook& onRead)
 {
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                          EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    Digest digest;
+    if (!digest.Start() || !ReadAll(fd, onRead, digest))
         return std::nullopt;
-    // update returns nothing to ReadAll, so an error is remembered here and looked at after the
-    // last block.
-    bool failed = false;
-    if (!ReadAll(fd, onRead,
-                 [&](const unsigned char* data, std::size_t length) {
-                     failed |= EVP_DigestUpdate(context.get(), data, length) != 1;
-                 }) ||
-        failed)
-        return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return std::nullopt;
-    // 32 bytes make 64 hex digits; EntryStore tells SHA-256 from the other kind by that length.
-    return Hex(digest, length);
-}
-
-std::optional<std::string> Xxh128(int fd, const ChecksumReadHook& onRead)
-{
-    const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
-                                                                         XXH3_freeState);
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
-        return std::nullopt;
-    if (!ReadAll(fd, onRead, [&](const unsigned char* data, std::size_t length) {
-            XXH3_128bits_update(state.get(), data, length);
-        }))
-        return std::nullopt;
-    XXH128_canonical_t canonical;
-    // The canonical form has a fixed byte order, so the text is the same on machines of either
-    // endianness. Its 16 bytes make 32 hex digits.
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
-    return Hex(canonical.digest, sizeof canonical.digest);
+    return digest.Finish();
 }
 
 } // namespace
@@ -156,7 +179,8 @@
     ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // Any kind but Sha256 is hashed as XXH3-128, None included, so callers that want no checksum
     // must not call this.
-    return kind == ChecksumKind::Sha256 ? Sha256(file.Fd(), onRead) : Xxh128(file.Fd(), onRead);
+    return kind == ChecksumKind::Sha256 ? DigestFile<Sha256Digest>(file.Fd(), onRead)
+                                        : DigestFile<Xxh128Digest>(file.Fd(), onRead);
 }
 
 } // namespace quillrow::listing
